The fake server miscounts how a connection ends. If the client disappears while the fake is writing a handshake answer or a reply, `client_hang_ups()` stays where it was, although the client ended that connection. A test waiting for that count then times out. Separately, `stop()` during a paced reply is held up until the current pause has run out.

A client found gone during a write should count as a hang-up exactly once, as it does during a read, on both platforms. A stop should end a paced reply's pause at once. What is sent and recorded should stay the same.

The root of the first problem is how `Link` reports the end of an operation. `read_exact` returns a bool and fills a separate `hung_up` flag, while `write_all` returns only a bool. The comment on `write_all` admits that false covers a failed write as well as a stop, so a link that ends on a failed write isn't counted. `serve_link` therefore increments `hang_ups_` only after a failed read.

That does not fit what callers are told. `client_hang_ups()` is documented as the number of connections the client ended, as opposed to `stop()` or a reply's hang-up. A test in `ipc_test.cpp` waits until that count equals 1. Whether such a wait succeeds should not depend on whether the fake was reading or writing when the client left.

Take a client that connects, sends its handshake and one command, and closes before the reply goes out. On the socket platform, `send` with `MSG_NOSIGNAL` returns -1 with `EPIPE`. Today `write_all` reaches `put <= 0`, returns false, and `serve_link` returns without touching `hang_ups_`. The count stays 0, and a `wait_until` for 1 runs to its default limit of 5000 ms. With the new lines, `EPIPE` becomes `Outcome::hung_up`, the loop ends and the count goes to 1.

The second problem is in the paced branch. After each byte it calls `std::this_thread::sleep_for(reply.pace)`, which knows nothing about the stop signal. `stopping_` is tested only before the next byte. Suppose the pace is 2000 ms and `stop()` is called 100 ms into a pause. The serving thread sleeps for the remaining 1900 ms before it sees the flag, and `stop()` has to join that thread. With a pause that watches the stop signal, the thread leaves as soon as the signal is raised.

I want one result type for every operation on a link, so I put an enum `Outcome` inside `Link` with the values `done`, `hung_up`, `stopped` and `dropped`. The last one covers the cases where the fake gives the link up itself: a scripted hang-up, an oversize frame, or an error that says nothing about the client. The smaller alternative is to give `write_all` the same `bool* hung_up` parameter as `read_exact`. That would fix the count, but every call in the handshake switch and the reply code would need its own flag and its own increment, which is how the present gap arises.

With a single result, `serve_link` keeps one `outcome` variable, loops while it is `done`, and increments `hang_ups_` in one place after the loop. This gives the "exactly once" guarantee directly: a link leaves the loop once and carries one final outcome. Reading a frame and sending a reply become two local functions that return an `Outcome`. They can be free functions because `Link`, `Reply` and `ReceivedFrame` are all accessible, so the class declaration does not have to change.

On the socket side, `recv` keeps its present rule: zero or any error other than `EINTR` and `EAGAIN` is a hang-up. For `send` I am stricter. Only `EPIPE` and `ECONNRESET` count as the client leaving; anything else becomes `dropped`. An error such as a lack of kernel memory is no act of the client, and today a failed write isn't counted at all, so widening the count further than these two would be guesswork.

`wait_ready` currently returns false both when the wake pipe is readable and when `poll` itself fails. I separate these into `stopped` and `dropped`. The wake end is still tested before the data end, so a stop keeps winning when data is waiting. `accept()` needs only to know whether the result is `done`, and it returns `nullptr` for the other results as it does now.

On Windows, `finish_io` is the natural place for the classification, because every overlapped operation passes through it. It can fail at the start or at completion, and in both cases the error code says which kind of failure it is. I treat `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` as a hang-up, since a write to a pipe whose client has closed reports the latter. `read_exact` then no longer needs its two separate checks for a broken pipe. When the wait ends on the stop event, `finish_io` still cancels the operation and waits for it before returning, because `ov` lives on the caller's stack.

The Windows `accept()` compares the result of `finish_io` with `done`. A client that connects and leaves before `ConnectNamedPipe` still yields something other than `done`, so its handle is closed and the loop continues as before. The comment there says that `finish_io` cannot tell a stop from a failure, which stops being true. The direct test of the stop event is still worth keeping, because the connect event comes first in the wait array and would otherwise hide a simultaneous stop.

The pause belongs on `Link`, since each link already borrows the stop signal. The socket version polls the wake descriptor with a timeout and recomputes the remaining time from a deadline, so an `EINTR` neither shortens nor lengthens the pause. The pipe version needs only `WaitForSingleObject` on the stop event. Neither watches the client during the pause, so a client that leaves in the middle of one is noticed when the next byte is written. I find that acceptable, because the count is still right.

I keep the `stopping_` test before each byte. A one-byte write that succeeds at once never looks at the stop signal, so without this test a reply begun after a stop would still send its first byte. The pause after every byte, including the last one, also stays, so the timing of an undisturbed paced reply is the same as today. An empty reply sends nothing, because `write_all` does not enter its loop for an empty view.

Scripted endings need some care. After `Handshake::close` and after a reply with `hang_up` set, a successful write turns into `dropped`, so these links are still not counted. If the write finds that the client has already gone, the outcome stays `hung_up` and the link is counted, which agrees with the documented meaning. `Handshake::silent` leaves the outcome at `done`, so the loop goes back to reading and sees the client's hang-up there. A frame length above 16,777,216 bytes still ends the link uncounted, before any buffer is allocated.

Tests should pin down three things. A client that sends a command and closes while a large or paced reply is under way must bring `client_hang_ups()` to 1 and not beyond it. A reply with `hang_up` set, read to its end by the client, must leave the count at 0. And `stop()` during a reply with a pace of several seconds must return well before one pace has passed. The existing wait for a count of 1 should be unaffected, since a hang-up found while reading is still counted once.

@@ -2,8 +2,9 @@
  * Plays the server side of Discord's IPC protocol over a real Unix socket or named pipe. One
  * background thread accepts a link, serves it to its end and then accepts the next. It records
  * each complete frame under the mutex and shows it to the frame listener; the handshake mode
- * answers the first frame, the responder later commands. Link and Listener hide the platform, and
- * their waits also watch a stop signal owned by the Listener. stop() must therefore raise the
+ * answers the first frame, the responder later commands. Link and Listener hide the platform.
+ * Each Link operation reports how it ended, which is what tells a client's hang-up from a stop.
+ * Their waits also watch a stop signal owned by the Listener. stop() must therefore raise the
  * signal, join the thread and then destroy the Listener, because a link borrows that signal's
  * handle.
  */
@@ -56,13 +57,28 @@
 
 class FakeDiscord::Link {
  public:
+  // How an operation ended. Every value but `done` also ends the link.
+  enum class Outcome {
+    done,     // carried out in full, the link goes on
+    hung_up,  // the client closed its end
+    stopped,  // the fake is stopping
+    dropped,  // the fake gives the link up, as scripted or after some other error
+  };
+
   virtual ~Link() = default;
-  // False when the client hung up (`*hung_up` set) or the fake is stopping.
-  virtual bool read_exact(char* out, std::size_t n, bool* hung_up) = 0;
-  // False covers a failed write as well as a stop. Unlike read_exact it doesn't tell the two
-  // apart, so a link that ends on a failed write is not counted as a client hang-up.
-  virtual bool write_all(std::string_view bytes) = 0;
+  // Fills all `n` bytes of `out` unless the outcome is another than `done`.
+  virtual Outcome read_exact(char* out, std::size_t n) = 0;
+  // Sends every byte. A client found gone here is a hang-up, just as it is when reading.
+  virtual Outcome write_all(std::string_view bytes) = 0;
+  // Lets `length` pass without touching the client's data; a stop cuts it short.
+  virtual Outcome pause(std::chrono::milliseconds length) = 0;
 };
+
+namespace {
+
+using Outcome = FakeDiscord::Link::Outcome;
+
+}  // namespace
 
 #ifndef _WIN32
 
@@ -82,18 +98,19 @@
 
 namespace {
 
-// Waits until `fd` is ready for `events` or `wake` is readable; false on wake.
-bool wait_ready(int fd, short events, int wake) {
+// Waits until `fd` is ready for `events` (done) or `wake` is readable (stopped).
+Outcome wait_ready(int fd, short events, int wake) {
   for (;;) {
     pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     int n = ::poll(p, 2, -1);
     if (n < 0 && errno == EINTR) continue;
     // The wake end is checked before the data end, so a stop wins even when data is waiting. The
-    // wake byte is not read here, so later waits see it too and also return false at once.
-    if (n < 0 || (p[1].revents & POLLIN)) return false;
+    // wake byte is not read here, so later waits see it too and also end at once.
+    if (n < 0) return Outcome::dropped;
+    if (p[1].revents & POLLIN) return Outcome::stopped;
     // Any event counts, including the hang-up and error bits that poll reports unasked; the recv
     // or send that follows then finds out what happened.
-    if (p[0].revents) return true;
+    if (p[0].revents) return Outcome::done;
   }
 }
 
@@ -103,26 +120,23 @@
   UnixLink(int fd, int wake) : fd_(fd), wake_(wake) {}
   ~UnixLink() override { ::close(fd_); }
 
-  bool read_exact(char* out, std::size_t n, bool* hung_up) override {
+  Outcome read_exact(char* out, std::size_t n) override {
     // A stream may deliver fewer bytes than asked for: an 8-byte header can arrive as 3 and then
     // 5, so out and n move on after each part.
     while (n > 0) {
-      if (!wait_ready(fd_, POLLIN, wake_)) return false;
+      if (Outcome ready = wait_ready(fd_, POLLIN, wake_); ready != Outcome::done) return ready;
       ssize_t got = ::recv(fd_, out, n, 0);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // Zero means the peer closed its end; other errors, such as a connection reset, are treated
       // as a hang-up too.
-      if (got <= 0) {
-        *hung_up = true;
-        return false;
-      }
+      if (got <= 0) return Outcome::hung_up;
       out += got;
       n -= static_cast<std::size_t>(got);
     }
-    return true;
-  }
-
-  bool write_all(std::string_view bytes) override {
+    return Outcome::done;
+  }
+
+  Outcome write_all(std::string_view bytes) override {
     while (!bytes.empty()) {
       // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE,
       // which would by default kill the test program.
@@ -131,13 +145,32 @@
       if (put < 0 && errno == EAGAIN) {
         // The socket is non-blocking, so a full buffer shows up as EAGAIN. Waiting here for room
         // also watches for a stop, so a client that doesn't read can't hold up stop().
-        if (!wait_ready(fd_, POLLOUT, wake_)) return false;
+        if (Outcome ready = wait_ready(fd_, POLLOUT, wake_); ready != Outcome::done) return ready;
         continue;
       }
-      if (put <= 0) return false;
+      // These two say that the client closed its end, the second one with data still unread. Other
+      // errors are not the client's doing.
+      if (put < 0 && (errno == EPIPE || errno == ECONNRESET)) return Outcome::hung_up;
+      if (put <= 0) return Outcome::dropped;
       bytes.remove_prefix(static_cast<std::size_t>(put));
     }
-    return true;
+    return Outcome::done;
+  }
+
+  Outcome pause(std::chrono::milliseconds length) override {
+    // The time left is worked out anew on each round, so an interrupted poll doesn't change the
+    // length of the pause.
+    const auto deadline = std::chrono::steady_clock::now() + length;
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Outcome::done;
+      pollfd p = {wake_, POLLIN, 0};
+      int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Outcome::dropped;
+      if (n > 0) return Outcome::stopped;
+    }
   }
 
  private:
@@ -175,7 +208,7 @@
 
   std::unique_ptr<Link> accept() {
     for (;;) {
-      if (!wait_ready(fd_, POLLIN, wake_[0])) return nullptr;
+      if (wait_ready(fd_, POLLIN, wake_[0]) != Outcome::done) return nullptr;
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       // A failed accept4, for instance because the client left after poll reported it, just goes
       // round to the next wait.
@@ -205,11 +238,18 @@
 
 namespace {
 
-// Runs one overlapped operation to its end; false if `stop` fired first.
-bool finish_io(HANDLE h, OVERLAPPED& ov, BOOL started, HANDLE stop, DWORD* done) {
+// What a failed pipe operation says about the link. A read from a pipe whose client has closed
+// reports ERROR_BROKEN_PIPE, a write may report ERROR_NO_DATA instead.
+Outcome outcome_of_error(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ? Outcome::hung_up : Outcome::dropped;
+}
+
+// Runs one overlapped operation to its end; `stopped` if `stop` fired first.
+Outcome finish_io(HANDLE h, OVERLAPPED& ov, BOOL started, HANDLE stop, DWORD* done) {
   // An overlapped call that returns FALSE with ERROR_IO_PENDING is under way; with another error
   // there is nothing to wait for.
-  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+  const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+  if (!started && error != ERROR_IO_PENDING) return outcome_of_error(error);
   HANDLE events[2] = {ov.hEvent, stop};
   DWORD w = WaitForMultipleObjects(2, events, FALSE, INFINITE);
   if (w != WAIT_OBJECT_0) {
@@ -217,9 +257,10 @@
     // The cancelled operation may still write to ov, which lives on the caller's stack, so this
     // waits until the system has finished with it before returning.
     GetOverlappedResult(h, &ov, done, TRUE);
-    return false;
-  }
-  return GetOverlappedResult(h, &ov, done, FALSE) != FALSE;
+    return w == WAIT_OBJECT_0 + 1 ? Outcome::stopped : Outcome::dropped;
+  }
+  if (GetOverlappedResult(h, &ov, done, FALSE)) return Outcome::done;
+  return outcome_of_error(GetLastError());
 }
 
 // Owns the pipe handle and the event, and borrows the stop event. Reads and writes can share one
@@ -232,43 +273,45 @@
     CloseHandle(h_);  // no DisconnectNamedPipe: the client may still read what we sent
   }
 
-  bool read_exact(char* out, std::size_t n, bool* hung_up) override {
+  Outcome read_exact(char* out, std::size_t n) override {
     while (n > 0) {
       OVERLAPPED ov{};
       ov.hEvent = event_;
       ResetEvent(event_);
       DWORD got = 0;
       BOOL ok = ReadFile(h_, out, static_cast<DWORD>(n), nullptr, &ov);
-      // A broken pipe can be reported by ReadFile at once or later by the completed operation, so
-      // both places set hung_up.
-      if (!ok && GetLastError() == ERROR_BROKEN_PIPE) {
-        *hung_up = true;
-        return false;
-      }
-      if (!finish_io(h_, ov, ok, stop_, &got)) {
-        if (GetLastError() == ERROR_BROKEN_PIPE) *hung_up = true;
-        return false;
-      }
+      // A broken pipe can be reported by ReadFile at once or later by the completed operation;
+      // finish_io recognises both.
+      if (Outcome read = finish_io(h_, ov, ok, stop_, &got); read != Outcome::done) return read;
       // A zero-byte write by the client completes a read with nothing in it; that is not the end
       // of the stream.
       if (got == 0) continue;
       out += got;
       n -= got;
     }
-    return true;
-  }
-
-  bool write_all(std::string_view bytes) override {
+    return Outcome::done;
+  }
+
+  Outcome write_all(std::string_view bytes) override {
     while (!bytes.empty()) {
       OVERLAPPED ov{};
       ov.hEvent = event_;
       ResetEvent(event_);
       DWORD put = 0;
       BOOL ok = WriteFile(h_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &ov);
-      if (!finish_io(h_, ov, ok, stop_, &put) || put == 0) return false;
+      if (Outcome sent = finish_io(h_, ov, ok, stop_, &put); sent != Outcome::done) return sent;
+      if (put == 0) return Outcome::dropped;
       bytes.remove_prefix(put);
     }
-    return true;
+    return Outcome::done;
+  }
+
+  Outcome pause(std::chrono::milliseconds length) override {
+    switch (WaitForSingleObject(stop_, static_cast<DWORD>(length.count()))) {
+      case WAIT_TIMEOUT: return Outcome::done;
+      case WAIT_OBJECT_0: return Outcome::stopped;
+      default: return Outcome::dropped;
+    }
   }
 
  private:
@@ -308,9 +351,9 @@
       // ERROR_PIPE_CONNECTED means the client came in before ConnectNamedPipe was called. That is
       // a success, but no operation is pending then, so it must not go on to finish_io.
       bool connected = (!ok && GetLastError() == ERROR_PIPE_CONNECTED) ||
-                       finish_io(pending_, ov, ok, stop_, &unused);
-      // finish_io returns false for a stop and for a failure alike, so the stop event is asked
-      // directly. pending_ keeps its handle here and the destructor closes it.
+                       finish_io(pending_, ov, ok, stop_, &unused) == Outcome::done;
+      // The stop event is asked directly, so a stop wins even when a client connected at the same
+      // moment. pending_ keeps its handle here and the destructor closes it.
       if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return nullptr;
       HANDLE h = std::exchange(pending_, INVALID_HANDLE_VALUE);
       if (!connected) {
@@ -442,35 +485,56 @@
   }
 }
 
+namespace {
+
+// Reads one whole frame; `frame` is complete only when the outcome is `done`.
+Outcome read_client_frame(FakeDiscord::Link& link, ReceivedFrame& frame) {
+  char header[8];
+  if (Outcome read = link.read_exact(header, 8); read != Outcome::done) return read;
+  auto le = [&](int at) {
+    std::uint32_t v = 0;
+    // The cast to unsigned char prevents sign extension: a byte FF held in a signed char would
+    // otherwise set the upper 24 bits as well.
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(header[at + i])) << (8 * i);
+    return v;
+  };
+  frame.opcode = le(0);
+  const std::uint32_t length = le(4);
+  // The limit is 16,777,216 bytes, checked before the buffer is allocated. It is the fake that
+  // ends the link here, so this is no client hang-up.
+  if (length > (16u << 20)) return Outcome::dropped;
+  std::string payload(length, '\0');
+  if (Outcome read = link.read_exact(payload.data(), length); read != Outcome::done) return read;
+  frame.payload = nlohmann::json::parse(payload, nullptr, false);
+  if (frame.payload.is_discarded()) frame.payload = nullptr;
+  return Outcome::done;
+}
+
+// Sends one reply at its pace; `dropped` when the reply asks for a hang-up after it.
+Outcome send_reply(FakeDiscord::Link& link, const FakeDiscord::Reply& reply, const std::atomic<bool>& stopping) {
+  if (reply.pace.count() > 0) {
+    for (char byte : reply.bytes) {
+      // A one-byte write that succeeds at once doesn't look at the stop signal, so `stopping` is
+      // checked before it. A stop during the pause ends the pause.
+      if (stopping) return Outcome::stopped;
+      if (Outcome sent = link.write_all(std::string_view(&byte, 1)); sent != Outcome::done) return sent;
+      if (Outcome waited = link.pause(reply.pace); waited != Outcome::done) return waited;
+    }
+  } else if (Outcome sent = link.write_all(reply.bytes); sent != Outcome::done) {
+    return sent;
+  }
+  return reply.hang_up ? Outcome::dropped : Outcome::done;
+}
+
+}  // namespace
+
 void FakeDiscord::serve_link(Link& link) {
+  Outcome outcome = Outcome::done;
   bool first = true;
-  for (;;) {
-    char header[8];
-    bool hung_up = false;
-    if (!link.read_exact(header, 8, &hung_up)) {
-      if (hung_up) ++hang_ups_;
-      return;
-    }
-    auto le = [&](int at) {
-      std::uint32_t v = 0;
-      // The cast to unsigned char prevents sign extension: a byte FF held in a signed char would
-      // otherwise set the upper 24 bits as well.
-      for (int i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(header[at + i])) << (8 * i);
-      return v;
-    };
+  while (outcome == Outcome::done) {
     ReceivedFrame frame;
-    frame.opcode = le(0);
-    const std::uint32_t length = le(4);
-    // The limit is 16,777,216 bytes, checked before the buffer is allocated. Returning drops the
-    // link without counting a client hang-up.
-    if (length > (16u << 20)) return;
-    std::string payload(length, '\0');
-    if (length > 0 && !link.read_exact(payload.data(), length, &hung_up)) {
-      if (hung_up) ++hang_ups_;
-      return;
-    }
-    frame.payload = nlohmann::json::parse(payload, nullptr, false);
-    if (frame.payload.is_discarded()) frame.payload = nullptr;
+    outcome = read_client_frame(link, frame);
+    if (outcome != Outcome::done) break;
 
     Responder responder;
     FrameListener frame_listener;
@@ -491,48 +555,39 @@
       first = false;
       switch (handshake_) {
         case Handshake::ready:
-          if (!link.write_all(frame_bytes(op_frame, nlohmann::json{{"cmd", "DISPATCH"},
-                                                                   {"data", {{"v", 1}}},
-                                                                   {"evt", "READY"},
-                                                                   {"nonce", nullptr}}))) {
-            return;
-          }
+          outcome = link.write_all(frame_bytes(op_frame, nlohmann::json{{"cmd", "DISPATCH"},
+                                                                        {"data", {{"v", 1}}},
+                                                                        {"evt", "READY"},
+                                                                        {"nonce", nullptr}}));
           break;
         case Handshake::error:
-          if (!link.write_all(frame_bytes(op_frame, nlohmann::json{{"cmd", "DISPATCH"},
-                                                                   {"data", {{"code", 4000}}},
-                                                                   {"evt", "ERROR"},
-                                                                   {"nonce", nullptr}}))) {
-            return;
-          }
+          outcome = link.write_all(frame_bytes(op_frame, nlohmann::json{{"cmd", "DISPATCH"},
+                                                                        {"data", {{"code", 4000}}},
+                                                                        {"evt", "ERROR"},
+                                                                        {"nonce", nullptr}}));
           break;
         case Handshake::close:
-          link.write_all(frame_bytes(op_close, nlohmann::json{{"code", 4000}, {"message", "Invalid Client ID"}}));
-          return;
+          outcome = link.write_all(
+              frame_bytes(op_close, nlohmann::json{{"code", 4000}, {"message", "Invalid Client ID"}}));
+          // The fake ends this link itself, unless the client turned out to be gone already.
+          if (outcome == Outcome::done) outcome = Outcome::dropped;
+          break;
         // Nothing is sent, but the link stays open: the loop goes back to reading and can count
         // the client's hang-up.
         case Handshake::silent:
           break;
         case Handshake::raw:
-          if (!link.write_all(handshake_bytes)) return;
+          outcome = link.write_all(handshake_bytes);
           break;
       }
       continue;
     }
     if (frame.opcode != op_frame) continue;
-    Reply reply = responder(frame.payload);
-    if (reply.pace.count() > 0) {
-      for (char byte : reply.bytes) {
-        // A one-byte write that succeeds at once doesn't look at the stop signal, so stopping_ is
-        // checked before each byte to end a slow reply early.
-        if (stopping_ || !link.write_all(std::string_view(&byte, 1))) return;
-        std::this_thread::sleep_for(reply.pace);
-      }
-    } else if (!reply.bytes.empty() && !link.write_all(reply.bytes)) {
-      return;
-    }
-    if (reply.hang_up) return;
-  }
+    outcome = send_reply(link, responder(frame.payload), stopping_);
+  }
+  // Every link comes through here once, so a client that left is counted once, whether reading or
+  // writing found it gone.
+  if (outcome == Outcome::hung_up) ++hang_ups_;
 }
 
 }  // namespace lumora::discord::testing
